Building a loop's outline spends too much work on each frame. AddStream checks for a slice boundary at every frame and starts a fresh pass over the channels for every frame, although boundaries are usually hundreds of frames apart and the channels share one range. Backup, export and import feed their page data through this code, so the cost per sample should drop. The resulting outline must stay exactly the same.

For each page, AddStream walks the frames from `first` to `first + frames`. At each frame it compares `i` with `next`, the first frame of the following slice, and then runs an inner loop bounded by `channels_`. Both steps are overhead around the real work, which is decoding three bytes with `Sample24` and updating a minimum and a maximum. In a mono loop that means a boundary test and an inner loop set up for every single sample. The transfer jobs call this with the data they read or write, so the work grows with the whole length of the loop.

Neither step needs to happen per frame. `next` is already known when a slice begins, so the number of frames that belong to the current slice can be computed once as `std::min(next, last) - i`. The channel loop is also unnecessary, because every channel feeds the same `low` and `high`. A frame is 3 bytes in mono and 6 in stereo, so a run of interleaved frames is simply a run of packed 24-bit samples. I therefore process one slice's run at a time and pass its bytes to a small helper, `WidenRange`, whose loop contains only the decoding and the two comparisons.

I considered templating the loop on the channel count, but that would keep the boundary test and duplicate code for a distinction that the result does not have. Inside the helper I keep the range in local variables and store it once at the end. The input is `const uint8_t*`, which may alias anything, so updating the `int32_t` references directly could force a load and a store for every sample.

Take a stereo loop of 468,750 frames with 360 slices. Slice 0 ends before frame 1303. The first page holds frames 0 to 681, so the present code makes 682 boundary tests that all fail and enters the channel loop 682 times. The new code makes one run of 682 frames, which is 1,364 samples. The second page starts at frame 682 and crosses the boundary, so it becomes a run of 621 frames for slice 0 and one of 61 frames for slice 1. The present loop assigns those frames to the same slices, so the minima and maxima are identical.

Progress is guaranteed because `slice` is the rounded-down quotient of `i * slices_ / totalFrames`, which makes `next` always greater than `i`, so every run has at least one frame. With more slices than frames, some slices must still be skipped: with 2 frames and 4 slices, frame 1 belongs to slice 2 and slice 1 stays untouched. That works because I derive `slice` from `i` for each run instead of incrementing it. A test should pin down a slice boundary inside a page in both mono and stereo, a stereo slice whose extremes lie in different channels, and a loop with fewer frames than slices.

@@ -21,6 +21,19 @@
 int32_t Sample24(const uint8_t* p) {
   const uint32_t u = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
   return static_cast<int32_t>(u ^ 0x800000u) - 0x800000;
+}
+
+// Widens `low`..`high` to take in the packed samples from `q` up to `stop`. The range is kept
+// in locals meanwhile: the bytes could alias it, which would cost a store per sample.
+void WidenRange(const uint8_t* q, const uint8_t* stop, int32_t& low, int32_t& high) {
+  int32_t lo = low, hi = high;
+  for (; q != stop; q += 3) {
+    const int32_t v = Sample24(q);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  low = lo;
+  high = hi;
 }
 
 }  // namespace
@@ -57,29 +70,19 @@
                                       (end - pos) / p.frameBytes, totalFrames - first});
     if (frames == 0) return;
     const uint8_t* q = data + (pos - offset);
-    std::size_t slice = static_cast<std::size_t>(first * slices_ / totalFrames);
-    // The first frame of the next slice: the smallest i with i * slices >= (slice + 1) * total.
-    uint64_t next = ((slice + 1) * totalFrames + slices_ - 1) / slices_;
-    int32_t low = low_[slice], high = high_[slice];
-    for (uint64_t i = first; i < first + frames; ++i, q += p.frameBytes) {
-      if (i >= next) {
-        low_[slice] = low;
-        high_[slice] = high;
-        touched_[slice] = true;
-        slice = static_cast<std::size_t>(i * slices_ / totalFrames);
-        next = ((slice + 1) * totalFrames + slices_ - 1) / slices_;
-        low = low_[slice];
-        high = high_[slice];
-      }
-      for (uint32_t c = 0; c < channels_; ++c) {
-        const int32_t v = Sample24(q + 3 * c);
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
+    const uint64_t last = first + frames;
+    // One run of frames per slice; the channels share a range, so a run is scanned flat.
+    for (uint64_t i = first; i < last;) {
+      const std::size_t slice = static_cast<std::size_t>(i * slices_ / totalFrames);
+      // The first frame of the next slice: the smallest i with i * slices >= (slice + 1) * total.
+      const uint64_t next = ((slice + 1) * totalFrames + slices_ - 1) / slices_;
+      const uint64_t run = std::min(next, last) - i;
+      const uint8_t* stop = q + run * p.frameBytes;
+      WidenRange(q, stop, low_[slice], high_[slice]);
+      touched_[slice] = true;
+      q = stop;
+      i += run;
     }
-    low_[slice] = low;
-    high_[slice] = high;
-    touched_[slice] = true;
     pos += frames * p.frameBytes;
   }
 }
